When a tool run goes wrong in the two tests that expect `ashgrove apply` to succeed, the failure shows at most an exit code, and a failed `dump` is not checked where it happens. Make these failures name the failing step and include the tool's error output.

Both tests run the tool and keep only part of the result. The apply assertions read `.exitCode` straight from a temporary `ToolRun`, so a failing run reports something like 3 against 0 and discards the rest. `ToolRun` also has an `errors` member holding standard error, which is probably where the tool explains itself. The `dump` calls are worse off: they take only `.output`, and their exit code is never looked at.

That gap misplaces the blame. Suppose `dump` exits with 2 and prints nothing. At present the unedited-dump test writes an empty dump.json, and the first complaint comes from apply, probably about unreadable JSON. In the test that reads out.sav back, the empty text goes to `Parse`, and the next line dereferences `dump.Find("progress")`. `Find` returns null when the value is not an object, so the test can crash there instead of failing cleanly. With the change, both cases stop at the dump's own assertion, which shows 2 against 0 followed by the captured error text.

I keep each run in a named `ToolRun` and stream its `errors` into the assertion. A shared checking helper would also work, but four plain assertions read well enough and keep the failure line in the test itself. The dump checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the following statements depend on usable output. I don't compare the error text with anything: its wording is not what these tests are about, and on success the streamed text never appears.

The arguments, including `-o` and `--no-backup`, stay the same, as do the byte and size comparisons. The only new requirement is that `dump` exits with 0 on a save it prints in full, which these tests already rely on in practice. If the tool cannot be started properly, `errors` may be empty, but the exit code still identifies the step.

@@ -113,8 +113,13 @@
 TEST_F(AshgroveSectionsTest, ApplyingTheDumpChangesNoByteAndMakesTheBackup) {
     const std::string bytes = BuildSectionsSave(options);
     const fs::path save = Save(bytes);
-    WriteTestFile(folder / "dump.json", Ashgrove("dump " + Quoted(save)).output);
-    ASSERT_EQ(Ashgrove("apply " + Quoted(save) + " " + Quoted(folder / "dump.json")).exitCode, 0);
+    // The dump is checked on its own, so that its failure is not reported as one of apply, which
+    // would be given an incomplete edits file.
+    const ToolRun dumped = Ashgrove("dump " + Quoted(save));
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+    WriteTestFile(folder / "dump.json", dumped.output);
+    const ToolRun applied = Ashgrove("apply " + Quoted(save) + " " + Quoted(folder / "dump.json"));
+    ASSERT_EQ(applied.exitCode, 0) << applied.errors;
     EXPECT_EQ(Bytes(save), bytes);
     int backups = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -138,16 +143,17 @@
         "inventory":[{"quantity":99}],
         "party":[{"spells":[1001,1002,0,1003,1004,1010],"stars":{"elements":[5]}},
                  {"attributes":{"3":999}}]})";
-    ASSERT_EQ(Ashgrove("apply " + Quoted(save) + " " + Quoted(Edits(edits)) + " -o " + Quoted(out) +
-                       " --no-backup")
-                  .exitCode,
-              0);
+    const ToolRun applied = Ashgrove("apply " + Quoted(save) + " " + Quoted(Edits(edits)) +
+                                     " -o " + Quoted(out) + " --no-backup");
+    ASSERT_EQ(applied.exitCode, 0) << applied.errors;
     EXPECT_EQ(Bytes(save), bytes);  // -o leaves the file as it was
     // The sixth spell adds one 4-byte cell. The member list goes from Tusu and Lansheng (4 + 8
     // letters) to Qingxue and Tusu (7 + 4), which is one byte less. The remaining 2 bytes come
     // from the longer scene code.
     EXPECT_EQ(Bytes(out).size(), bytes.size() + 2 + 4 - 1);
-    const JsonValue dump = Parse(Ashgrove("dump " + Quoted(out)).output);
+    const ToolRun dumped = Ashgrove("dump " + Quoted(out));
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+    const JsonValue dump = Parse(dumped.output);
     const JsonValue& progress = *dump.Find("progress");
     EXPECT_EQ(progress.Find("party")->items[0].text, "Qingxue");
     EXPECT_EQ(progress.Find("sceneCode")->text, "Q01YY");
